The death tests for damaged and missing WAD files load the faulty file alone, so they cannot tell whether the fatal message picks out the right file or just the first or last one loaded. A player with several add-ons relies on that name to know which file to replace. Check that the faulty file is still the one named when sound files are loaded before and after it.

Both death statements make one AddResource call, for the faulty file, and then run W_Init. The expected text contains that file's path, which looks like a check that the message names the culprit. With a single entry in the load order, though, that entry is the first file, the last file and the faulty file at once. The checks therefore prove that some path is printed, not that it was chosen correctly. W_AddFile takes an index into resource_files, so a message built from the wrong index is exactly the mistake these checks would miss.

Take the damage kind WW_BAD_IDENT, whose file is bad1.wad, and suppose the message took its path from the first resource file. Under the present lines, the first file is bad1.wad, so the printed path matches and the check passes. With Base() loaded ahead of it, the same mistake prints the path of base.wad, and the expected "W_AddFile: Wad file " followed by the path of bad1.wad is not found. The missing file behaves alike: a message built from the last entry prints missing.wad today, but would print addon.wad once Addon() follows it.

So I put the faulty file between the two sound ones. A sound file only in front would leave a message that names the last entry undetected, and one only behind would do the same for the first entry. Base() and Addon() already write suitable files, and calling them inside the death statement keeps the additional resources in the child process. The checks with the faulty file alone stay as they are, because a lone file should be refused as well.

For damaged files, the check among sound files compares the path but not c.message. Some of those messages carry a lump number, and I would have to check whether that number counts from the start of the file or from the start of the whole directory. With sound lumps loaded first, the two would differ. The wording is already pinned by the check on the lone file, so nothing is lost by leaving it out here, and the new check does not settle a numbering question that is not its concern. The missing-file message has no such number, so its full text is expected in both arrangements.

The new check sits inside the loop over the cases, so it runs for each kind of damage, since the refusals probably come from several separate conditions that each build their own message. Its failure text starts with "among sound files: ", which tells it apart from the lone-file check for the same kind. The exit code stays 255 throughout. I expect the engine to pass without any change, because the files are added in load order and the sound file in front should load normally before the faulty one is reached.

@@ -557,6 +557,19 @@
     EXPECT_EXIT(
         {
           StdoutToStderr();
+          // Between two sound files the damaged one is neither the first nor the last, so the
+          // message has to pick it out. Only the path is compared here; the check below, with the
+          // file alone, covers the wording and the lump number.
+          AddResource(Base(), source_iwad);
+          AddResource(path, source_pwad);
+          AddResource(Addon(), source_pwad);
+          W_Init();
+        },
+        testing::ExitedWithCode(255), "W_AddFile: Wad file " + path)
+        << "among sound files: " << c.message;
+    EXPECT_EXIT(
+        {
+          StdoutToStderr();
           AddResource(path, source_pwad);
           W_Init();
         },
@@ -594,6 +607,16 @@
         W_Init();
       },
       testing::ExitedWithCode(255), "W_AddFile: couldn't open " + missing);
+  // With sound files before and after it, the missing one is still the one named.
+  EXPECT_EXIT(
+      {
+        StdoutToStderr();
+        AddResource(Base(), source_iwad);
+        AddResource(missing, source_pwad);
+        AddResource(Addon(), source_pwad);
+        W_Init();
+      },
+      testing::ExitedWithCode(255), "W_AddFile: couldn't open " + missing);
   // A WAD without lumps opens without complaint and the missing .lmp is skipped, so the fatal
   // error comes from ending up with no lumps at all, even though one file was there.
   EXPECT_EXIT(
